The quit tests leave part of what quitting promises unchecked. They look for the session file only after quitting has returned, so a quit that waited for the sound workers first and wrote the session last would still pass. Nor do they try several workers at once, or a held read whose load was given up before quitting.

Please have the tests check that the session is on disk when a worker is told to stop, that quitting returns within the tests' stop bound, and that an abandoned held read still counts as running beside a worker that stops. A test that fails early should not leave its worker using destroyed variables.

The first quit test starts one load whose worker waits in a loop, calls `shutDown`, and then restores the session file into a second project. That shows the session exists once `shutDown` has returned, with the duration 7.5 in it. It does not show when the file was written. The order matters, because a worker can be stuck in a read that never returns, and the user's work must be on disk before the program starts waiting for it.

Suppose `shutDown` told the workers to stop, waited 100 ms for the held one, and only then wrote the session. `restoreSession` would still succeed, `restored.duration()` would still be 7.5, and `allEnded` would still be false for the worker that ignores the stop. Every present check passes, although the order is wrong.

The worker is the right witness for the order, since it is the one that sees the stop arrive. The cancel flag is already handed to it, so when it first sees the flag set it can look for the session file and note whether it is there. Calling `saveSession` from the test, or timing the write from the main thread, would not do, because `shutDown` runs on the main thread and the test gets control back only after everything has happened. The documented order of `shutDown` is the session first and then the loads given up, so this check asks only for what is promised.

The worker therefore needs more shared state than two flags: the path to look for, whether the file was there, and whether the stop was seen. I group these in a `Hold`. `written` is stored before `told`, so a test that sees `told` can rely on `written`. The loop now ends on `told` when the worker hears the stop, so a worker that obeys has always recorded its observation first. The worker that ignores the stop records it too and keeps looping until `letGo`.

The present helper captures `entered` and `letGo` by reference, and they are locals of the test. If the `ASSERT_TRUE` on `entered` fails, the test returns and those atomics are destroyed while the worker may still read or write them. Dropping the load does not help, because its destructor tells the worker to stop without waiting for it. Holding the `Hold` through a `shared_ptr` that the worker's closure copies settles this, since the state lives as long as whichever side ends last. A worker that ignores the stop would still loop after such an early failure, but on memory it owns a share of. Joining the worker in the failing test is the alternative, and it could turn a plain failure into a hang.

Take the run with `hears` false. Under the present lines, `shutDown` gets a bound of 100 ms, returns false, and the session restores with 7.5. Under the new lines the same calls give the same results, and in addition the worker, which looks about every 2 ms, sees the stop during those 100 ms and finds the file. With the wrong order described above, it would find no file, `written` would stay false, and the new expectation would fail.

That observation means something only if the file was absent beforehand. The test enables the session but never starts housekeeping, so nothing should write the file before `shutDown` does. I assert its absence just before quitting, so a file left by some other write cannot pass for the one quitting makes. On a busy machine the held worker might not look until after `shutDown` has returned, so the test waits for `told` before it reads `written`. A late look can only make the check more lenient, never produce a false failure.

For the time, I measure the whole `shutDown` call and compare it with `kStopBound`, which is 10000 ms. With `hears` true this rules out a quit that sits out its full bound even though the worker ended. With `hears` false the requested wait is 100 ms, so 10000 ms leaves ample room for writing the session. I deliberately set no lower limit of 100 ms. The contract says the wait is at most the bound, and a check on the exact minimum would depend on rounding.

The case of several workers gets a test of its own. It starts one worker that hears the stop and one that does not, waits until both have entered, and drops the only load the test holds for the held one. `stopEveryWorker` is documented to include workers whose owners gave up, so `shutDown` with 100 ms must return false and `anyWorkerRunning` must stay true. The other worker must still be told to stop, which `told` shows. After `letGo` is set on the held one, `stopEveryWorker` must return true and no worker may remain.

That last step also matters for the rest of the binary. Any worker left behind would make `anyWorkerRunning` true in whatever runs next in the same process, so the new test cleans up in the same way as the existing one. It needs no session path, because its project never enables the session, just like the project in the process-ending test.

The process-ending test uses the same helper, so it has to move to the shared state as well, and its expectations stay as they are. `std::exit` and the immediate end do not unwind the lambda's locals, so nothing lets the held worker go early there, and it is still held when `endWindowRun(7)` is reached. The only new dependency is `QFileInfo`, which comes from the same Qt module as `QTemporaryDir`.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,13 +32,29 @@
 
 constexpr std::chrono::milliseconds kStopBound{10000};
 
-// A load whose worker waits until let go, and hears the stop only when `hears`.
-std::shared_ptr<BackgroundSoundLoad> heldLoad(std::atomic<bool>& entered, std::atomic<bool>& letGo, bool hears) {
+// What a held worker shares with its test. The worker holds it to its end, so a test that
+// fails early leaves it nothing dangling.
+struct Hold {
+    QString session; // the file the worker looks for when it is told to stop
+    std::atomic<bool> entered{false};
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> written{false}; // `session` was there when the worker was told
+    std::atomic<bool> told{false};    // the worker saw the stop (set after `written`)
+};
+
+// A load whose worker waits until let go. It notes the stop in `hold`, and ends on it only
+// when `hears`.
+std::shared_ptr<BackgroundSoundLoad> heldLoad(const std::shared_ptr<Hold>& hold, bool hears) {
     return BackgroundSoundLoad::start(QStringLiteral("/share/mix.wav"), PlayerOutput::none,
-                                      [&entered, &letGo, hears](const std::atomic<bool>& cancel) {
-                                          entered = true;
-                                          while (!letGo && !(hears && cancel.load()))
+                                      [hold, hears](const std::atomic<bool>& cancel) {
+                                          hold->entered = true;
+                                          while (!hold->letGo && !(hears && hold->told)) {
+                                              if (cancel.load() && !hold->told) {
+                                                  hold->written = QFileInfo::exists(hold->session);
+                                                  hold->told = true;
+                                              }
                                               std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                          }
                                           AudioResult<AnalysedSound> r;
                                           r.error = QStringLiteral("held");
                                           return r;
@@ -57,21 +74,46 @@
         history.setSessionEnabled();
         project.setDuration(7.5);
 
-        std::atomic<bool> entered{false}, letGo{false};
-        auto load = heldLoad(entered, letGo, hears);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 10000));
+        const auto hold = std::make_shared<Hold>();
+        hold->session = session;
+        auto load = heldLoad(hold, hears);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hold->entered.load(); }, 10000));
+        ASSERT_FALSE(QFileInfo::exists(session));
+        const auto asked = std::chrono::steady_clock::now();
         const bool allEnded = shutDown(project, hears ? kStopBound : std::chrono::milliseconds(100));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kStopBound);
         // The session was written whatever the worker does.
         ProjectModel restored;
         EXPECT_TRUE(History::of(restored).restoreSession(session));
         EXPECT_EQ(restored.duration(), 7.5);
+        // And it was there when the worker was told to stop, not only after the wait.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hold->told.load(); }, 10000));
+        EXPECT_TRUE(hold->written.load());
         // Quitting returned: at once for a worker that stops, after the bound for one that
         // does not (the program then ends without it).
         EXPECT_EQ(allEnded, hears);
         EXPECT_EQ(anyWorkerRunning(), !hears);
-        letGo = true;
+        hold->letGo = true;
         EXPECT_TRUE(stopEveryWorker(kStopBound));
     }
+}
+
+// A held read whose load was given up before quitting still counts as running, and does not
+// keep the stop from a worker beside it.
+TEST(Quit, AHeldReadGivenUpBeforeStillCountsBesideAWorkerThatStops) {
+    ProjectModel project;
+    const auto stopping = std::make_shared<Hold>();
+    const auto held = std::make_shared<Hold>();
+    auto wanted = heldLoad(stopping, true);
+    auto givenUp = heldLoad(held, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopping->entered.load() && held->entered.load(); }, 10000));
+    givenUp.reset();
+    EXPECT_FALSE(shutDown(project, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(anyWorkerRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopping->told.load(); }, 10000));
+    held->letGo = true;
+    EXPECT_TRUE(stopEveryWorker(kStopBound));
+    EXPECT_FALSE(anyWorkerRunning());
 }
 
 // The end of the windowed program, in a process of its own: with a worker held in the
@@ -83,9 +125,9 @@
     const auto quitWith = [](bool hears) {
         std::atexit([] { std::fputs("ended as usual\n", stderr); });
         ProjectModel project;
-        std::atomic<bool> entered{false}, letGo{false};
-        auto load = heldLoad(entered, letGo, hears);
-        if (!QTest::qWaitFor([&] { return entered.load(); }, 10000)) std::_Exit(90);
+        const auto hold = std::make_shared<Hold>();
+        auto load = heldLoad(hold, hears);
+        if (!QTest::qWaitFor([&] { return hold->entered.load(); }, 10000)) std::_Exit(90);
         (void)shutDown(project, hears ? kStopBound : std::chrono::milliseconds(100));
         // What the process made of its own, removed here, since an end without static
         // destruction leaves it.
